The tests for answering a remote listing after a ten-minute wait, and for quitting while its window is open, both leave the row unmarked. They would pass even if the listing wrongly acted on marks it should drop. The long wait is also only ever ended with OK. We want the wait ended by Cancel and by closing the window too, with the row marked for receiving and deleting, and the quit test should run with the same marks. In these cases the message must not be fetched or deleted. The existing OK case stays as it is.

TenMinutesOfWaitingSendThreeNoops opens a listing, lets the clock run until fake_now reaches 36000, and then calls WinRmtTol with kRmtCtlOk. The row is never marked, as the comment beside that call says: OK with nothing chosen. That covers the keep-alive, but it says little about how the listing ends after a long wait, because with no marks there is nothing for it to do whichever way the window goes away.

QuittingWhileTheListIsOpenClosesItAndEnds has the same weakness. Its callback calls EvtQutSet(false) as soon as WinFnd finds the window, and the row carries no mark. Suppose the listing took the quit as an acceptance of the marks. With no marks it would have no message to fetch or delete, so that mistake could slip past the test. The script that ends in WaitClose is strict, but it can only object to a command that the client has a reason to send.

The outcome I can expect is settled by the window's interface. WinRmtCls closes without accepting, and that one function serves the close slot, Cancel and the listing on quit. Command 17 accepts and closes, while command 18 just closes. So a marked row followed by Cancel, by a close or by a quit must come to nothing, and I am stating a promise the program already makes, not asking for new behaviour.

For the long wait I want the same script, clock and final checks for every ending, with just two things varying: whether the row is marked, and how the window is answered. I therefore turn the present test body into a fixture member, AnswerAfterTenMinutes, which takes those two as parameters. The original test keeps its name and becomes a single call with marked false and OK, so its checks carry over. Copying the body twice would work as well, but the exact NOOP count would then live in three places.

A table of cases looped over inside one test is the other obvious shape. I prefer separate tests here, because the ASSERT_TRUE around Check returns at the first failure, so a loop would never reach its later cases. With separate tests a broken Cancel does not hide a broken close. A failing ASSERT_TRUE returns from the member alone, but that is harmless: each test consists of the one call and has nothing left to run after it.

The answer parameter is a plain function pointer taking a WindowRef. Lambdas without captures convert to it, so OK and Cancel are one-line lambdas around WinRmtTol, and WinRmtCls can be passed directly. No std::function is needed. Calling WinRmtCls itself also matters, since it takes the route of the close slot and not that of a toolbar command number.

The marks go on from the first pass that finds the window, not just before the answer. Choose is then called again on later passes, which sets the same two marks to the same values. This way the marks stand while the keep-alive runs, so the test also covers a NOOP round that wrongly starts acting on them.

Take a pass with fake_now at 12000. Today the callback finds the window, sees that 12000 is below 36000 and does nothing. With marked true it marks row 0 for receiving and deleting and still gives no answer. At 36000 the present callback presses OK on an unmarked row. The new one marks the row once more and calls the given answer, for instance WinRmtTol with kRmtCtlCan. If Cancel wrongly accepted the marks, the client would ask for the message or delete it, and the script would meet a command it does not expect. A fetched message would also break the check that the Inbox is empty.

In the quit test, the first pass that finds the window now marks row 0 and then calls EvtQutSet(false). The script still waits for the connection to close straight after the answer to TOP, so a RETR or DELE caused by the marks makes Finish return a text instead of "". The checks that the window is gone and that n_rmt is 0 stay as they are. I extend the comment above the script to name those two commands, because they are now what the test is mainly looking for.

Two comments need attention as well. The one about resetting fake_now warns that a leftover value could press OK too early, and with several endings it has to speak of the answer in general. The summary at the top of the file should mention the answers after the wait and the marked row on quitting. I leave out a marked row accepted with OK after the wait, because a script for it would have to fix the exact order of the fetching and deleting commands, which still has to be checked.

@@ -1,7 +1,8 @@
 // The remote listing: its rows against python3 email's reading of the same
 // TOP text, the choices received or deleted, Cancel touching nothing, the
-// keep-alive NOOPs on a tick clock of the test's own, quitting while the
-// window is open; and the new-mail notice.
+// keep-alive NOOPs on a tick clock of the test's own and the window answered
+// after them, quitting while the window is open with a row marked; and the
+// new-mail notice.
 #include "folder_windows/folder_windows.h"
 #include "transfer/remote_listing.h"
 #include "remote_windows/remote_window.h"
@@ -252,9 +253,15 @@
         ReceiveJobTest::SetUp();
         WinPosLod(nullptr);
     }
+
+    // Lists one message, leaves the window open for ten minutes of the test's clock and ends it
+    // with `answer`. The session has to be three NOOPs and a QUIT, with nothing received; `marked`
+    // marks the row for receiving and deleting during the wait, so only an answer that drops the
+    // marks may be given with it.
+    void AnswerAfterTenMinutes(bool marked, void (*answer)(WindowRef window));
 };
 
-TEST_F(RemoteScripted, TenMinutesOfWaitingSendThreeNoops)
+void RemoteScripted::AnswerAfterTenMinutes(bool marked, void (*answer)(WindowRef window))
 {
     std::vector<PopStep> noops;
     // The count is exact in both directions: a fourth NOOP would arrive where QUIT is expected,
@@ -273,13 +280,18 @@
     // listing and not from a setting that silences it.
     Notice(kNtcFlgNon, true);
     // The counter outlives a test, so it starts again from 0 before the job gets the clock; a
-    // value left over could press OK too early.
+    // value left over could give the answer too early.
     fake_now = 0;
     ThrCmdAsyRcvRmtClkSet(FakeClock);
-    ASSERT_TRUE(Check(2, aco, [] {
-        if (WindowRef w = WinFnd(kWinKndRmt))
-            if (fake_now >= 36000)
-                WinRmtTol(w, kRmtCtlOk);  // OK with nothing chosen after ten minutes
+    ASSERT_TRUE(Check(2, aco, [&] {
+        WindowRef w = WinFnd(kWinKndRmt);
+        if (!w)
+            return;
+        // Marked from the first pass on, so that the marks stand while the NOOPs are sent.
+        if (marked)
+            Choose(w, 0, true, true);
+        if (fake_now >= 36000)
+            answer(w);  // after ten minutes
     }));
     // Takes the test's clock out again; the setting lasts beyond this check and would otherwise
     // govern the waits of later listings.
@@ -289,15 +301,35 @@
     EXPECT_TRUE(Stored(kMbxIdnInbox).empty());
 }
 
+TEST_F(RemoteScripted, TenMinutesOfWaitingSendThreeNoops)
+{
+    // OK with nothing chosen.
+    AnswerAfterTenMinutes(false, [](WindowRef w) { WinRmtTol(w, kRmtCtlOk); });
+}
+
+TEST_F(RemoteScripted, CancelAfterTenMinutesDropsTheMarks)
+{
+    AnswerAfterTenMinutes(true, [](WindowRef w) { WinRmtTol(w, kRmtCtlCan); });
+}
+
+// The window's close slot, which no toolbar command stands before.
+TEST_F(RemoteScripted, ClosingAfterTenMinutesDropsTheMarks)
+{
+    AnswerAfterTenMinutes(true, WinRmtCls);
+}
+
 TEST_F(RemoteScripted, QuittingWhileTheListIsOpenClosesItAndEnds)
 {
     // The script waits for the connection to close right after the TOP answer. A NOOP or QUIT is
-    // not among its steps, so quitting has to end the session by simply closing it.
+    // not among its steps, so quitting has to end the session by simply closing it; nor is a RETR
+    // or DELE, which the marks below would bring if quitting were taken for OK.
     ScriptedPop pop(ListingOfOne({WaitClose()}));
     Aco *aco = Account("quitter", LocalServer(pop.port()), "u", "p", false, true);
     ASSERT_TRUE(Check(2, aco, [] {
-        if (WinFnd(kWinKndRmt))
+        if (WindowRef w = WinFnd(kWinKndRmt)) {
+            Choose(w, 0, true, true);
             EvtQutSet(false);
+        }
     }));
     EXPECT_EQ(WinFnd(kWinKndRmt), nullptr);
     EXPECT_EQ(WinBasWin().n_rmt, 0);
